The program always speaks the language that the system's locale selects. Someone on a Russian desktop who wants the English interface, or the reverse, has to change the locale of the whole session.

Let an environment variable, MILMAN_LANGUAGE, name the language for one run, for example "en" or "ru". It should apply to the windows and also to the texts printed without a window, such as the help and usage errors. If it names a language the program does not have, say so on standard error and follow the system's locale. Unset or empty, nothing changes.

Translations are installed in two places: AnswerWithoutWindow installs them into a QCoreApplication before it prints the help, the version or an error, and main installs them into the TApplication before the windows are made. Both calls pass only the application object, so the second parameter of app::InstallTranslations keeps its default, QLocale::system(). The user therefore has no say in the language short of changing the locale of the session. The parameter that would accept another choice already exists, and nothing in these two calls uses it.

I want the choice to come from the environment. A command-line option would be easier to discover, but the options are parsed into app::TCommandLine, which belongs to another file, and its help text is made there too. An environment variable can be handled entirely here, and it can also be set for a launcher or a shell session. The cost is that --help does not mention it, so the comment on the new function has to document the accepted values.

The two installations must not diverge, otherwise the help could appear in one language and the window in another. I put the decision in one function, InstallLanguage, which takes the application and the variable's value and replaces both direct calls. An empty value goes straight to app::InstallTranslations with the default locale, which is the same call as today. That makes an unset variable and one set to an empty string equivalent.

A non-empty value becomes a QLocale. QLocale turns a name it cannot interpret into the C locale without an error, so I cannot pass the result on blindly: a typing mistake would probably give English with no explanation. app::ChosenLanguage and app::ShippedLanguages already answer whether a translation fits, so I ask them. There is one trap. ChosenLanguage returns an empty string for English, because English is the source language, and it returns the same for a list with no usable language. I therefore test asked.language() for QLocale::English separately and accept it. Otherwise "en" would be refused as an unknown language.

When the value is refused, the program should still start. I print one line on standard error that repeats the value and lists the known languages, then fall back to the system's locale. Standard output stays clean, so a script that reads the version line is not disturbed. The exit status does not change either, because a wrong language preference is not a usage error.

Take a desktop whose locale is Russian, with Russian as the shipped translation. With MILMAN_LANGUAGE=en, the present calls ignore the variable and the interface is Russian; with the new function, asked.language() is English and the English texts are used. With MILMAN_LANGUAGE=de, the result is Russian both before and after, but now standard error also carries "milman: MILMAN_LANGUAGE: no translation for 'de' (known: en, ru)". The value "C" is treated like "de", since it names no language.

The variable is read in main, just after qtArgv is set up and before either application object exists. std::getenv is only safe while no other thread changes the environment, and a graphical application object may start threads of its own. Reading the value early and passing it down avoids that question. This is why AnswerWithoutWindow gains a parameter instead of reading the variable itself. The function is called once, from main, so no other call has to change.

A test can run the program with --help under a fixed system locale and vary only the variable: "en" and "ru" should each select their language, "de" should produce the line on standard error and the same standard output as an unset variable, and an empty value should print no such line. One point still has to be checked: app::ShippedLanguages is now called before app::InstallTranslations. Its header describes it as listing what the program carries inside itself, so it probably does not depend on a prior installation, but the "ru" case would expose it if it did.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,12 +52,39 @@
     return 1;
 }
 
+// Installs the translations into application. `language` is the value of
+// MILMAN_LANGUAGE, a locale's name such as "en", "ru" or "ru_RU": it goes
+// before the system's locale, so that the program can speak another language
+// than the desktop. When it is empty the system's locale decides; so it does
+// for a language the program lacks, after a line on standard error that names
+// the known ones.
+void InstallLanguage(QCoreApplication& application, const std::string& language) {
+    if (language.empty()) {
+        app::InstallTranslations(application);
+        return;
+    }
+    const QLocale asked(QString::fromLocal8Bit(language.c_str()));
+    const QStringList shipped = app::ShippedLanguages();
+    // English is the source and no shipped translation: ChosenLanguage answers
+    // "" for it, as for a language the program lacks.
+    if (asked.language() == QLocale::English ||
+        !app::ChosenLanguage(asked.uiLanguages(), shipped).isEmpty()) {
+        app::InstallTranslations(application, asked);
+        return;
+    }
+    const QStringList known = QStringList{QStringLiteral("en")} + shipped;
+    std::fprintf(stderr, "milman: MILMAN_LANGUAGE: no translation for '%s' (known: %s)\n",
+                 language.c_str(), known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    app::InstallTranslations(application);
+}
+
 // What the program says when it shows no window: the help, the version, a
 // usage error, or that there is no display. A core application, which needs
 // no display, carries the translations.
-int AnswerWithoutWindow(int& qtArgc, char** qtArgv, const app::TCommandLine& commandLine) {
+int AnswerWithoutWindow(int& qtArgc, char** qtArgv, const app::TCommandLine& commandLine,
+                        const std::string& language) {
     QCoreApplication core(qtArgc, qtArgv);
-    app::InstallTranslations(core);
+    InstallLanguage(core, language);
     switch (commandLine.Action) {
     case app::TCommandLine::TAction::Help:
         return Print(app::HelpText());
@@ -111,13 +139,15 @@
     // a file name after "--" must not be taken for one of Qt's options.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    // Read before an application object exists, which may start threads.
+    const std::string language = Environment("MILMAN_LANGUAGE");
     if (commandLine.Action != app::TCommandLine::TAction::Run || !NoDisplay().empty()) {
-        return AnswerWithoutWindow(qtArgc, qtArgv, commandLine);
+        return AnswerWithoutWindow(qtArgc, qtArgv, commandLine, language);
     }
     app::TApplication application(qtArgc, qtArgv);
     chart::LoadCarriedFonts(QCoreApplication::applicationDirPath());
     // The windows' texts are translated as they are made.
-    app::InstallTranslations(application);
+    InstallLanguage(application, language);
     // The application owns the style from the start, and deletes it at exit.
     auto* style = new app::TMenuBarStyle;
     style->setParent(&application);
